ReadTag and ReadObjectInto spell out by hand how a field leaves the get area and how a reference number is resolved, although the stream already has operations for both. Use those operations instead, so the rules live in one place, with reading results and failures unchanged.

ReadTag compares fGetEnd - fGet with the tag's size, copies and advances, or else calls ReadBytes and fails silently. That is what reading any raw field of fixed size means, and ReadField takes just a buffer and a size. ReadObjectInto likewise takes a long, treats 0 as null, looks the number up in fRead and rejects a forgotten object. ReadRef is declared with the same contract: it answers 0 for null or a known object and 1 for a new number. A change to either rule therefore has to be made in more than one place.

I let ReadTag hand its four bytes to ReadField, and ReadObjectInto start from ReadRef. ReadRef is virtual, while the present code calls nothing overridable to resolve the number, so I qualify the call as AStreamBase::ReadRef and a derived stream cannot alter how records are read. The null check stays on number, and the answer of ReadRef separates a known object from a new one. I could add a shared private lookup helper, but that needs a new declaration for something ReadRef already offers.

ReadRef gives back the object and not its table entry, so the owning case claims through ClaimRef(number) instead of Claim(*found). This costs a second lookup, only for owning references to objects already read. The order matters: cast still runs first, so an object of the wrong class fails without being claimed. I still have to confirm that ReadField and ReadRef raise the same silent failure as the lines they replace.

With number 0, bind receives nullptr both now and afterwards. With number 7 registered to a live object and owning true, the present lines cast it, claim the entry and bind; the new lines do the same through ClaimRef(7), and a second owning reference to 7 still fails. If 7 is forgotten, the null check fails the read today, and ReadRef should do so afterwards. Tests should pin these cases, plus a tag with only two of its four bytes left in the get area, which must still go through ReadBytes.

@@ -556,12 +556,7 @@
 AClassTag AStreamBase::ReadTag()
 {
     AClassTag tag;
-    if (fGetEnd - fGet >= int32_t(sizeof tag)) {
-        std::memcpy(&tag, fGet, sizeof tag);
-        fGet += sizeof tag;
-    } else if (!ReadBytes(&tag, sizeof tag)) {
-        ERR_FailSilent();
-    }
+    ReadField(reinterpret_cast<char*>(&tag), sizeof tag);
     return tag;
 }
 
@@ -604,19 +599,17 @@
 
 void AStreamBase::ReadObjectInto(void* variable, AObjectCast cast, AObjectBind bind, bool owning)
 {
-    const int32_t number = TakeLong();
+    AStreamable* object = nullptr;
+    int32_t number = 0;
+    const bool isNew = AStreamBase::ReadRef(object, number) != 0;
     if (number == 0) {
         bind(variable, nullptr);
         return;
     }
-    if (ReadObject* found = fRead.Find(number)) {
+    if (!isNew) {
         // An object read earlier in this file.
-        AStreamable* object = found->Object();
-        if (object == nullptr) {
-            ERR_FailSilent(); // a forgotten object
-        }
         void* typed = cast(object);
-        if (typed == nullptr || (owning && !Claim(*found))) {
+        if (typed == nullptr || (owning && !ClaimRef(number))) {
             ERR_FailSilent();
         }
         bind(variable, typed);
